The control port tests check login, dial and hang-up mostly one line at a time. No test shows that a dial gets the user and password sent before it, or that the dial after that starts without them. The reading of the login words is never tested directly, including the length limit on the password. Words that follow a failed dial or a refused hang-up are untested too, as is input that goes from reads through to replies. Client programs rely on this behaviour, so please cover these cases and keep the existing checks.

The protocol tests run command lines against RecordingActions, a fake that appends a word to calls for each action except IsDialing, TransferTimeout and ConnectionType. That is enough to show which actions ran and in what order. It is weak where one action depends on state left by another, and the login override is the clearest example: it is set by one line and used by a dial that may arrive on a later line.

In the present fake, SetLoginOverride stores user and password, but ClearLoginOverride only records "clearlogin" and leaves both strings as they were. DialUp records "dialup" and does not look at the login at all. So a test can see that the clearing was requested, but it cannot ask what a dial would have logged in with.

Take the line "login Bob SeCret" followed by two "dialup" lines. Under the present fake, user still reads "Bob" after both dials, although "clearlogin" is in calls. A check on user would therefore suggest that the second dial still has the login, while the interface says the login is kept for the next held-link login.

I want the fake to behave like the thing it stands for. ClearLoginOverride will empty both strings, and DialUp will copy the current pair into dialUser and dialPassword before it decides on its result. With the same three lines, the first dial then leaves "Bob" and "SeCret" in those members, and the second dial leaves two empty strings.

The alternative is to rely on the order of calls alone, since "login,dialup,stoplogger,clearlogin" already implies the right result. I do want that order for a login and a dial sent in one line, so it goes into the table. Across several lines, though, checking the values the dial received states the promise directly, and a reader does not have to work it out from a list of words.

Emptying the strings could break a check that reads user after a dial. The length test reads a.user right after a login line with 99 characters and no dial in between, so it keeps its result. The failed-dial test compares only the reply and calls, and those do not depend on the stored login.

The one-dial rule should hold whether the dial succeeds or fails, because the failed dial also ends with "clearlogin". I run the same sequence for both values of dialOk. A "status" line sits between the login and the first dial, to pin that an unrelated line does not use up the login.

ParseControlLogin is declared as a function of its own, and its contract says that nothing is set unless both words are there, each at most 99 characters long. Going through ProcessControlLine cannot show the "nothing set" part, because a refused login simply never reaches the fake. I therefore call the function directly with strings that already hold "old" and "kept", and check after each refusal that they still do.

The refused lines are a missing password, no words at all, "xlogin", a login that is not at the start of the line, and a word of 100 characters in either position. The existing length test varies only the user name, so a limit missing on the password would go unnoticed. The accepted cases are "Bob" with "SeCret", and then 99 characters for both words at once, which puts both limits at their exact boundary.

The table is the right place for combined lines on a fresh fake. "login status pw" is worth a row, because words are found anywhere in the line: the user name itself triggers the status word, so the calls are "login,status" and the reply is "network down". "status login Bob SeCret" is the opposite case, where the login words are not at the start and only "status" runs. Other rows name the words against their running order, such as "version settings", where version runs later and its reply is the one sent.

I leave some combinations out on purpose. A line with both "dialup" and "hangup" would raise the question of how often the log stream is stopped, and the documented order does not settle that. The rows I add expect only what follows from the documented order and from the calls each word already makes in the table.

A failed dial and a refused hang-up both need a fake with changed state, so they stay outside the table. Every word found in a line is meant to run, so "dialup status" with dialOk false should still reach status and send "network down" instead of the dial error. Likewise, "hangup status" while dialing is true should give "stoplogger,status". Setting dialing back to false afterwards shows that the refusal lasts no longer than the dial.

On the framing side, the present test sends two commands in one read but never a read with a line end only in its middle. "status\r\nver" is 11 bytes and does not end in CR or LF, so it must stay pending and leave kTextSize minus 11 bytes free. The next read, "sion\r\n", then completes one line holding both commands. I also check that the space is fully free again after a completed line, and that a line cut at a zero byte leaves nothing behind for the next one.

Finally, a small helper passes one read to the buffer and any completed line to ProcessControlLine, so a test can follow a client from reads to replies. An empty result can safely mean "no line yet", because every processed line gets a reply ending in CR LF. One session splits the login over two reads, dials and hangs up. The other sends "status\r" and then "\n" separately: the CR completes the command, and the lone LF is a line of its own that gets "invalid". That is a surprising result for a client that sends its characters one by one, but it follows from the framing rule, so a test should make it explicit.

@@ -24,7 +24,10 @@
     // it fail.
     std::string hangUpText = "disconnected";
     bool up = false;
+    // The login override held now; ClearLoginOverride empties it.
     std::string user, password;
+    // The override that was held when DialUp last ran, empty when there was none.
+    std::string dialUser, dialPassword;
 
     void ShowSettings() override { calls.push_back("settings"); }
     void SetLoginOverride(const std::string& u, const std::string& p) override
@@ -33,12 +36,19 @@
         user = u;
         password = p;
     }
-    void ClearLoginOverride() override { calls.push_back("clearlogin"); }
+    void ClearLoginOverride() override
+    {
+        calls.push_back("clearlogin");
+        user.clear();
+        password.clear();
+    }
     void StartLogger() override { calls.push_back("logger"); }
     void StopLogger() override { calls.push_back("stoplogger"); }
     bool DialUp(std::string& reply) override
     {
         calls.push_back("dialup");
+        dialUser = user;
+        dialPassword = password;
         if (!dialOk)
             reply = dialError;
         return dialOk;
@@ -68,6 +78,16 @@
     for (const std::string& s : v)
         out += (out.empty() ? "" : ",") + s;
     return out;
+}
+
+// Adds one read to the buffer and runs the line it completes. An empty string means that no line
+// was complete, since every processed line gets a reply.
+std::string ReplyToRead(ControlLineBuffer& buffer, ControlActions& actions, const std::string& read)
+{
+    std::string line;
+    if (buffer.Add(read.data(), read.size(), line) != ControlLineBuffer::kLine)
+        return "";
+    return ProcessControlLine(line, actions);
 }
 
 } // namespace
@@ -101,6 +121,21 @@
         {"login\r\n", "OK\r\n", ""},
         {"login onlyone\r\n", "OK\r\n", ""},
         {"xlogin Bob SeCret\r\n", "OK\r\n", ""},
+        {"login Bob SeCret\r\n", "OK\r\n", "login"},
+        // A command word inside a login word is found like any other.
+        {"login status pw\r\n", "network down\r\n", "login,status"},
+        // The login words count only at the start of the line.
+        {"status login Bob SeCret\r\n", "network down\r\n", "status"},
+        // A login and its dial in one line: the override is set before the dial, cleared after it.
+        {"login Bob SeCret\r\ndialup\r\n", "connected 60 3\r\n", "login,dialup,stoplogger,clearlogin"},
+        // More words named against their running order.
+        {"version settings\r\n", "4.09\r\nOK\r\n", "settings"},
+        {"status logger settings\r\n", "network down\r\n", "settings,logger,status"},
+        {"dialup logger\r\n", "connected 60 3\r\n", "logger,dialup,stoplogger,clearlogin"},
+        {"hangup logger\r\n", "disconnected\r\n", "logger,stoplogger,hangup"},
+        {"status hangup\r\n", "network down\r\n", "stoplogger,hangup,status"},
+        {"xStAtUsx\r\n", "network down\r\n", "status"},
+        {"\r\n", "invalid\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -140,6 +175,38 @@
     EXPECT_EQ(std::string(99, 'u'), a.user);
 }
 
+// A refused line leaves both strings as they were; an accepted one sets both. The limit of 99
+// characters holds for the password as well as for the user.
+TEST(ControlLogin, SetsBothWordsOrNeither)
+{
+    std::string user = "old";
+    std::string password = "kept";
+    const std::string refused[] = {
+        "login\r\n",
+        "login Bob\r\n",
+        "xlogin Bob SeCret\r\n",
+        "status login Bob SeCret\r\n",
+        "login " + std::string(100, 'u') + " pw\r\n",
+        "login Bob " + std::string(100, 'p') + "\r\n",
+    };
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseControlLogin(line, user, password));
+        EXPECT_EQ("old", user);
+        EXPECT_EQ("kept", password);
+    }
+
+    EXPECT_TRUE(ParseControlLogin("login Bob SeCret\r\n", user, password));
+    EXPECT_EQ("Bob", user);
+    EXPECT_EQ("SeCret", password);
+
+    const std::string longUser(99, 'u');
+    const std::string longPassword(99, 'p');
+    EXPECT_TRUE(ParseControlLogin("login " + longUser + " " + longPassword + "\r\n", user, password));
+    EXPECT_EQ(longUser, user);
+    EXPECT_EQ(longPassword, password);
+}
+
 // Even after a failed dial the logger is stopped and the login override cleared, and the reply is
 // the error text followed by CR LF and then "error" CR LF.
 TEST(ControlLine, FailedDialSendsItsErrorAndEndsTheStream)
@@ -148,6 +215,34 @@
     a.dialOk = false;
     EXPECT_EQ("ERROR: Failed Connection to 127.0.0.1:7\r\n111\r\nerror\r\n", ProcessControlLine("dialup\n", a));
     EXPECT_EQ("dialup,stoplogger,clearlogin", Joined(a.calls));
+}
+
+// A failed dial does not end the line: status still runs, and its reply replaces the error.
+TEST(ControlLine, WordsAfterAFailedDialStillRun)
+{
+    RecordingActions a;
+    a.dialOk = false;
+    EXPECT_EQ("network down\r\n", ProcessControlLine("dialup status\r\n", a));
+    EXPECT_EQ("dialup,stoplogger,clearlogin,status", Joined(a.calls));
+}
+
+// The login waits through other lines for the next dial, and the dial after that one starts
+// without it, whether the first dial succeeded or failed.
+TEST(ControlLine, LoginHoldsForOneDial)
+{
+    for (bool dialOk : {true, false}) {
+        SCOPED_TRACE(dialOk ? "dial succeeds" : "dial fails");
+        RecordingActions a;
+        a.dialOk = dialOk;
+        ProcessControlLine("login Bob SeCret\r\n", a);
+        ProcessControlLine("status\r\n", a);
+        ProcessControlLine("dialup\r\n", a);
+        EXPECT_EQ("Bob", a.dialUser);
+        EXPECT_EQ("SeCret", a.dialPassword);
+        ProcessControlLine("dialup\r\n", a);
+        EXPECT_EQ("", a.dialUser);
+        EXPECT_EQ("", a.dialPassword);
+    }
 }
 
 // With IsDialing true the hang-up is refused with a warning line and HangUp is never called,
@@ -159,6 +254,15 @@
     EXPECT_EQ("dialing in progress can't disconnect. try again later\r\nwarning\r\n",
               ProcessControlLine("hangup\r\n", a));
     EXPECT_EQ("stoplogger", Joined(a.calls)); // no hang-up ran
+    // The refusal does not end the line: status still runs and its reply is sent.
+    a.calls.clear();
+    EXPECT_EQ("network down\r\n", ProcessControlLine("hangup status\r\n", a));
+    EXPECT_EQ("stoplogger,status", Joined(a.calls));
+    // Once the dial is over, the hang-up runs.
+    a.dialing = false;
+    a.calls.clear();
+    EXPECT_EQ("disconnected\r\n", ProcessControlLine("hangup\r\n", a));
+    EXPECT_EQ("stoplogger,hangup", Joined(a.calls));
 }
 
 // A hang-up that returns false sends its text with only CR LF added, with no error or warning line
@@ -187,6 +291,20 @@
     // A bare CR ends a line too.
     ASSERT_EQ(ControlLineBuffer::kLine, buffer.Add("status\r", 7, line));
     EXPECT_EQ("status\r", line);
+    // A completed line leaves the whole buffer free.
+    EXPECT_EQ(ControlLineBuffer::kTextSize, buffer.Free());
+}
+
+// Only the end of a read counts: a line end in its middle completes nothing, and the first command
+// waits until the second one is whole.
+TEST(ControlLineBuffer, ALineEndInsideAReadWaitsForTheRest)
+{
+    ControlLineBuffer buffer;
+    std::string line;
+    EXPECT_EQ(ControlLineBuffer::kPending, buffer.Add("status\r\nver", 11, line));
+    EXPECT_EQ(ControlLineBuffer::kTextSize - 11, buffer.Free());
+    ASSERT_EQ(ControlLineBuffer::kLine, buffer.Add("sion\r\n", 6, line));
+    EXPECT_EQ("status\r\nversion\r\n", line);
 }
 
 TEST(ControlLineBuffer, TextAfterAZeroByteIsDropped)
@@ -198,6 +316,9 @@
     const std::string input("status\0version\n", 15);
     ASSERT_EQ(ControlLineBuffer::kLine, buffer.Add(input.data(), input.size(), line));
     EXPECT_EQ("status", line);
+    // Nothing of the dropped text is left for the next line.
+    ASSERT_EQ(ControlLineBuffer::kLine, buffer.Add("settings\n", 9, line));
+    EXPECT_EQ("settings\n", line);
 }
 
 TEST(ControlLineBuffer, AFullBufferWithoutLineEndIsEmptied)
@@ -229,3 +350,30 @@
     ASSERT_EQ(ControlLineBuffer::kLine, buffer.Add(text.data(), text.size(), line));
     EXPECT_EQ(text, line);
 }
+
+// One client from its reads to its replies: a login split over two reads, the dial that uses it,
+// and the hang-up.
+TEST(ControlSession, ReadsBecomeRepliesInTurn)
+{
+    ControlLineBuffer buffer;
+    RecordingActions a;
+    EXPECT_EQ("", ReplyToRead(buffer, a, "login Bob "));
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ("OK\r\n", ReplyToRead(buffer, a, "SeCret\r\n"));
+    EXPECT_EQ("connected 60 3\r\n", ReplyToRead(buffer, a, "dialup\r\n"));
+    EXPECT_EQ("Bob", a.dialUser);
+    EXPECT_EQ("SeCret", a.dialPassword);
+    EXPECT_EQ("disconnected\r\n", ReplyToRead(buffer, a, "hangup\r\n"));
+    EXPECT_EQ("login,dialup,stoplogger,clearlogin,stoplogger,hangup", Joined(a.calls));
+}
+
+// When CR and LF come in separate reads, the CR completes the command and the LF is a line of its
+// own, without any word in it.
+TEST(ControlSession, ALineFeedInItsOwnReadIsAnInvalidLine)
+{
+    ControlLineBuffer buffer;
+    RecordingActions a;
+    EXPECT_EQ("network down\r\n", ReplyToRead(buffer, a, "status\r"));
+    EXPECT_EQ("invalid\r\n", ReplyToRead(buffer, a, "\n"));
+    EXPECT_EQ("status", Joined(a.calls));
+}
